Variants often carry text read from documents, where a value can have line breaks or indentation around it. Such text does not convert reliably today: " True " raises as a Boolean although the word itself is fine. Blanks around a text should make no difference when it is read as Int64, Double or Boolean, while AsString and the error message keep showing the text as stored.

Boolean conversion also mishandles extreme numbers. A Double NaN silently becomes true and should raise the usual cast error. The texts "1E30" and "INF" raise, although the equivalent Double is true; they should give true.

AsBoolean is where the trouble is easiest to see. For a string it compares the stored text with "True" and "False" through Strings::SameText, and everything else goes to AsInt64 with the same target. SameText ignores the case of ASCII letters, but it does not skip blanks, so only the bare word matches. A word with a space or a line break beside it is then treated as a number, which it is not, and the conversion raises.

The numeric conversions have a related weakness. TextToInt64 and AsDouble hand the stored string on exactly as it is. The runtime's parsers are declared to accept optional blanks and a sign before the digits and to return false on anything else. By that contract, "42" followed by a line break is not a number. Whether a tab or a line break in front counts as a blank is left to the parser, and I do not want the variant's behaviour to rest on that.

This matters because the XML serializer wraps element text in a variant and calls AsInt64 or AsDouble with the property's type name as the target. A document that puts a value on its own indented line is ordinary, and the whitespace there says nothing about the value. Raising a cast error for it is too strict.

The remedy for text is to trim it once before parsing. Strings::Trim removes blanks and control characters with a code of 32 or less from both ends, which covers spaces, tabs and line breaks. It also has the advantage of being the runtime's own definition, so I do not need to invent a second notion of whitespace here. The cost is one copied string per conversion, which is small beside the parsing.

I prefer trimming at the point of conversion to trimming when the variant is built. A string variant must still give back its text unchanged from AsString, and two variants with different text should remain different. For the same reason the error message keeps quoting the stored string: RaiseCastError reads FValue itself, so a stray line break stays visible to whoever looks into a failure. I add a sentence to its comment, because after this change the quoted text and the parsed text can differ.

The second problem is NaN. The varDouble case of AsBoolean returns the stored value compared with 0 by the != operator. NaN compares unequal to every number, so the result is true, and a value that is explicitly not a number passes as a valid Boolean. The cast error is the right answer, because NaN is neither zero nor a non-zero number. I put the test in a small RealToBoolean that reports failure by returning false, in the same way as RoundToInt64 does.

The third problem comes from the route through AsInt64. A Boolean only needs to know whether the number is zero, but the detour also demands that the number fit in 64 bits. The tests already pin that the text "1E30" raises as Int64, and that is correct for an integer target. As a Boolean it makes no sense, since a Double variant holding 1E30 is true. The text "INF" is in the same position, because infinity does not fit in 64 bits either.

I therefore give text its own TextToBoolean, which takes the trimmed text. It checks the two words first, then the integer form, then the float form. The float is rounded with std::nearbyint before it is compared with zero, and this step is deliberate. The present comment promises that "0.4" gives false, and comparing the raw float with zero would turn it into true. Rounding without the range check keeps that result and removes only the size limit.

Take a string variant holding a space, "True" and a line break. Under the present lines both SameText calls return false, AsInt64 finds no number, and the caller gets EVariantTypeCastError naming Boolean. Under the new lines Trim yields "True", the first comparison matches and AsBoolean returns true. Now take a Double variant holding NaN. At present AsBoolean returns true. With the new lines RealToBoolean returns false, the switch breaks, and the error reads "Could not convert variant of type (Double) into type (Boolean)", with the gap for the value left empty as for every type other than a string.

Some cases need to stay where they are. The texts "0" and "0.4" remain false and "2" remains true. The text "maybe" still matches neither word nor number, so it raises with Boolean as the target, and the tests rely on that. The text "NAN" also keeps raising: std::nearbyint passes NaN through and RealToBoolean rejects it. A text made only of blanks becomes the empty text after trimming, which holds no digits for either parser, so it raises and does not quietly become zero.

For a Double variant, 0.4 stays true, because I do not round in that case. This differs from the text "0.4", but the difference is already there and the comment about text describes it on purpose. Changing the truth of ordinary fractions would alter results that callers may depend on, and it has nothing to do with NaN or with numbers too large for Int64.

No signature changes, so callers compile as before. The visible differences are that blank-padded text converts in more cases, that large or infinite numeric text is true as a Boolean, and that a NaN Double raises there. The comment at the top of the file has to follow, since it describes how text reaches Int64 and should now also mention Boolean, the blanks and NaN.

The tests should pin a number with a line break and indentation on both sides for AsInt64 and AsDouble, and " True " and " False " for AsBoolean. They should also check that AsString returns such text unchanged and that the message for a padded bad text still includes its blanks. For the extremes I would test "1E30" and "INF" as true, Double NaN and the text "NAN" as raising, and "0.4" as false, so that the rounding is not dropped later by accident.

@@ -2,8 +2,10 @@
  * Implements the variant's conversions. FValue's alternative index equals the TVarType value, so
  * VarType and TypeName read the index directly. Each As method switches on the type and returns
  * what converts. Null, and text or floats that do not convert, fall through to RaiseCastError,
- * which names the caller's target. Text reaches Int64 through TextToInt64, and floats are rounded
- * by RoundToInt64.
+ * which names the caller's target. Blanks and control characters around a text take no part in its
+ * conversion to a number or a Boolean; AsString and the error message keep them. Text reaches Int64
+ * through TextToInt64, where floats are rounded by RoundToInt64, and Boolean through TextToBoolean.
+ * NaN is no integer and has no truth value, so both of those conversions raise for it.
  */
 #include "Quorvex.Rtl.Variants.hpp"
 
@@ -29,7 +31,8 @@
 
 void TVariant::RaiseCastError(UnicodeStringView target) const {
   // Only string values are quoted, so "abc" as Int64 reads: variant "abc" of type (UnicodeString)
-  // into type (Int64). Other types leave the gap empty.
+  // into type (Int64). The text is quoted as it is stored, with any blanks around it, so that a
+  // stray line break shows in the message. Other types leave the gap empty.
   const UnicodeString text = VarType() == TVarType::varString ? u"\"" + std::get<UnicodeString>(FValue) + u"\" " : u"";
   throw Exceptions::EVariantTypeCastError(Strings::Format(u"Could not convert variant %sof type (%s) into type (%s)", text,
                                               TypeName(), target));
@@ -49,10 +52,42 @@
   return true;
 }
 
+// Reads a float as a Boolean: zero is false, any other number is true, the
+// infinities included. Returns false for NaN, which is neither.
+bool RealToBoolean(long double value, bool& result) {
+  if (std::isnan(value)) return false;
+  result = value != 0;
+  return true;
+}
+
+// Reads text without surrounding blanks as a Boolean: "True" or "False" in
+// any case, or a number. Returns false for anything else.
+bool TextToBoolean(UnicodeStringView text, bool& result) {
+  if (Strings::SameText(text, u"True")) {
+    result = true;
+    return true;
+  }
+  if (Strings::SameText(text, u"False")) {
+    result = false;
+    return true;
+  }
+  int64_t integer = 0;
+  if (Strings::TryStrToInt64(text, integer)) {
+    result = integer != 0;
+    return true;
+  }
+  // Fractions are rounded as for Int64, so "0.4" gives false. The rounded value need not fit in
+  // 64 bits, since only its being zero or not counts: "1E30" gives true.
+  long double real = 0;
+  return Strings::TryStrToFloat(text, real) && RealToBoolean(std::nearbyint(real), result);
+}
+
 }  // namespace
 
 int64_t TVariant::TextToInt64(UnicodeStringView target) const {
-  const UnicodeString& text = std::get<UnicodeString>(FValue);
+  // Text from a document may bring line breaks and indentation along; the parsers need not accept
+  // those, least of all after the digits.
+  const UnicodeString text = Strings::Trim(std::get<UnicodeString>(FValue));
   int64_t result;
   long double real;
   // The integer parse comes first so that large integers keep every digit rather than passing
@@ -86,7 +121,8 @@
     case TVarType::varInt64: return static_cast<long double>(std::get<int64_t>(FValue));
     case TVarType::varDouble: return std::get<long double>(FValue);
     case TVarType::varString:
-      if (Strings::TryStrToFloat(std::get<UnicodeString>(FValue), result)) return result;
+      // Trimmed for the same reason as in TextToInt64.
+      if (Strings::TryStrToFloat(Strings::Trim(std::get<UnicodeString>(FValue)), result)) return result;
       break;
     case TVarType::varNull: break;
   }
@@ -94,19 +130,20 @@
 }
 
 bool TVariant::AsBoolean(UnicodeStringView target) const {
+  bool result = false;
   switch (VarType()) {
     case TVarType::varEmpty: return false;
     case TVarType::varBoolean: return std::get<bool>(FValue);
     case TVarType::varInt64: return std::get<int64_t>(FValue) != 0;
-    case TVarType::varDouble: return std::get<long double>(FValue) != 0;
-    case TVarType::varString: {
-      const UnicodeString& text = std::get<UnicodeString>(FValue);
-      if (Strings::SameText(text, u"True")) return true;
-      if (Strings::SameText(text, u"False")) return false;
-      // Any other text goes through AsInt64 with the same target: "0" and "0.4" give false, "2"
-      // gives true, and unparsable text raises naming Boolean.
-      return AsInt64(target) != 0;
-    }
+    case TVarType::varDouble:
+      // A plain comparison with 0 would make NaN true, so NaN is left to raise instead.
+      if (RealToBoolean(std::get<long double>(FValue), result)) return result;
+      break;
+    case TVarType::varString:
+      // "0" and "0.4" give false, "2" and " True " give true, and unparsable text raises naming
+      // the target.
+      if (TextToBoolean(Strings::Trim(std::get<UnicodeString>(FValue)), result)) return result;
+      break;
     case TVarType::varNull: break;
   }
   RaiseCastError(target);
